The record test that runs once per output format reads the file only after Ctrl+C, so a document left incomplete while the session runs goes unnoticed. It should also check that the record is a whole document after each of the two tables, before the session ends.

In its present form, Whole starts the program with the case's options, calls rateBoth(), presses C-c, waits for exit status 130 and only then reads record. The one comparison is against expected(c), which always describes two culverts. If the program put off part of the document until exit, or wrote it wrongly after the first table and repaired it after the second, this test would still pass. Someone who opens the record in mid-session depends on precisely those moments.

The test needs the expected document at two stages, so expected should take the number of tables rated so far. I prefer that to a second helper for the level culvert alone, because the choice between expectedDocument and expectedDesignDocument then stays in one place. I also keep the checks inside Whole instead of starting another tmux session per format: the same run passes through both moments on its way to Ctrl+C. rateBoth() gives no chance to read the file between the tables, so the test calls rateLevel(), reads the record, presses Enter and enters the sloped culvert itself, with the same waits.

For a case without flows, expected(c) passes kBoth whole today. With a count of 1, a copy cut to its first entry gives the document of culvert "1" alone, and a count of 2 gives the same document as now. For a case with flows 50 and 100, a count of 1 leaves one DesignCase, with id "1", both flows and the case's roadElev; a count of 2 keeps both culverts.

Timing is the point to be careful about. Reading straight after the table appears is sound only if the program writes the record no later than it finishes the screen. The file's JSON test probably relies on the same order, so I add no polling, which would weaken the check. The comparison after exit status 130 stays, so the test pins down three moments: one table, two tables, and the ended session.

@@ -131,14 +131,18 @@
 
 class AtCtrlC : public Record, public ::testing::WithParamInterface<RecordCase> {
  protected:
-  // The document of the level and the sloped culvert, as the case writes them.
-  static std::string expected(const RecordCase& c) {
+  // The document of the first `tables` of the level and the sloped culvert, as the case writes
+  // them.
+  static std::string expected(const RecordCase& c, std::size_t tables) {
     if (c.flows.empty()) {
-      return expectedDocument(c.format, kBoth);
+      std::vector<std::pair<std::string, CulvertInput>> rated = kBoth;
+      rated.resize(tables);
+      return expectedDocument(c.format, rated);
     }
     std::vector<DesignCase> culverts(2);
     culverts[0] = {"1", levelCulvert(), c.flows, c.roadElev};
     culverts[1] = {"2", slopedCulvert(), c.flows, c.roadElev};
+    culverts.resize(tables);
     return expectedDesignDocument(c.format, culverts);
   }
 };
@@ -146,10 +150,17 @@
 TEST_P(AtCtrlC, Whole) {
   const RecordCase& c = GetParam();
   session.startProgram({"", std::string(c.options) + " -o record"});
-  rateBoth();
+  // The file is whole after each table, while the session still runs.
+  ASSERT_NO_FATAL_FAILURE(rateLevel());
+  EXPECT_EQ(readFile(file("record")), expected(c, 1));
+  session.press("Enter");
+  ASSERT_TRUE(session.waitForScreen(firstScreen(), Cursor{3, 28, true}));
+  session.enterAll(slopedCulvertEntries());
+  ASSERT_TRUE(session.waitFor(tableShown, "the sloped culvert's table"));
+  EXPECT_EQ(readFile(file("record")), expected(c, 2));
   session.press("C-c");
   ASSERT_TRUE(session.waitForExitStatus(130));
-  EXPECT_EQ(readFile(file("record")), expected(c));
+  EXPECT_EQ(readFile(file("record")), expected(c, 2));
 }
 
 const RecordCase kRecordCases[] = {
